From Python, a `Task` gives access to its state and history but not to its artifacts, the outputs the agent made for it. The engine's `Task` record already has a list for them, so Python callers can see that a task completed and still not reach what it produced.

Please make a task's outputs available as `Task.artifacts`, readable and assignable like `history`. The elements should be a new Python class `Artifact` with `artifact_id`, `parts`, `name`, `description` and a short repr. An absent name or description should read as empty text, as `Message.task_id` does. Existing properties must keep behaving as they do.

The binding of `Task` ends its properties with `state` and `history`, and goes straight on to the repr. The engine record behind it also has `artifacts`, a vector of `Artifact`, each one an output the agent made for the task. Python has no way to that vector here: `task.artifacts` is simply an attribute that does not exist. The class for the elements is not registered here either, because the registration function goes from messages to tasks with nothing in between. The data is probably already filled in when a reply is decoded, so I take this to be a gap in the binding and not in the engine.

`Task.artifacts` should behave like `Task.history`, so I use the same `def_view_list_member` template for it. Reading then gives a fresh Python list whose elements are live views into the task, and assigning takes Python `Artifact` objects and stores copies. A read-only property that converts a copy would be smaller, but two neighbouring lists on one record would then follow different rules: changing `task.history[0]` would reach the task, while changing `task.artifacts[0]` would be lost without any sign. `Artifact.parts` uses the same template as `Message.parts`, for the same reason.

The optional members need more thought. `Artifact.name` and `Artifact.description` are `std::optional<std::string>`, exactly like `task_id` and `context_id` on a message. The helper `def_optional_id` already defines how Python sees such a member: none reads as empty text, and writing empty text resets the optional. However, its template parameter and its argument type are both tied to `Message`, so it cannot accept a member of `Artifact`. Using `def_value_member` would compile with the STL conversions, but an absent name would then read as `None` while an absent `task_id` reads as an empty string. I prefer one convention for these records.

I therefore generalise the helper instead of writing a second one. It takes any member pointer and finds the record type through `MemberOf`, which is how the shared property templates do it. Its present name would be misleading for a description, so it becomes `def_optional_text`, and the two uses on `Message` follow. The bodies of the getter and setter keep their logic, so `message.task_id` still reads as empty text when unset, and an error about bad text still names `Message.task_id`.

Take a task holding one artifact with the id `a1`, two parts and no name. Today `task.artifacts` raises `AttributeError`. Afterwards it is a list of one element, whose repr is `<a2a.Artifact id=a1 parts=[2]>` and whose `name` is an empty string. Writing `task.artifacts[0].name = "report"` changes the task itself, so a second read of `task.artifacts[0].name` gives `report`. Writing an empty string there resets the optional, and the name is absent again.

The other edge cases come with the shared templates. Assigning a shorter list to `task.artifacts` leaves an older element view without a position, and using one of its properties then raises `IndexError`, as it does for history. A `str` with a lone surrogate at index 0 assigned to `name` is refused with a `TypeError` that starts with `Artifact.name`, because the helper builds the field name from the class it is given.

Registration order matters because pybind11 prints class names into signatures when a property is defined. `Artifact` refers to `Part`, and `Task` now refers to `Artifact`, so the new class belongs after the parts and before the tasks. I place it right after the messages and update the comment that explains the order. I leave `metadata` out, since it is a JSON value and needs a decision of its own about conversion.

A test should pin down that a new `Task` has an empty `artifacts` list, that an assigned artifact is copied, and that a change through `task.artifacts[0]` is seen on the next read. It should also cover an absent, a set and a cleared `description`, and repeat that check for `Message.task_id`, because the helper is shared. If the package keeps type stubs or a list of exported names, `Artifact` probably has to appear there too, which still has to be checked.

@@ -1,4 +1,4 @@
-// The A2A records: task states, roles, parts, messages, tasks and agent cards.
+// The A2A records: task states, roles, parts, messages, artifacts, tasks and agent cards.
 #include <pybind11/stl.h>
 
 #include <memory>
@@ -17,6 +17,7 @@
 namespace {
 
 using a2a::AgentCard;
+using a2a::Artifact;
 using a2a::Message;
 using a2a::Part;
 using a2a::Role;
@@ -37,21 +38,22 @@
     return text.substr(0, cut) + "\u2026";
 }
 
-// An optional identifier as Python sees it: empty text for none, and writing
-// empty text removes it.
-template <std::optional<std::string> Message::*Member>
-void def_optional_id(py::class_<Message, std::unique_ptr<Message>>& cls, const char* name) {
-    // The getter turns a missing id into empty text. The setter takes the text under the field's
-    // name and resets the optional when it is empty, so from Python an empty id and no id are the
-    // same.
+// An optional text member (an identifier, a name) as Python sees it: empty text
+// for none, and writing empty text removes it.
+template <auto Member, class Class>
+void def_optional_text(Class& cls, const char* name) {
+    using Record = typename MemberOf<Member>::record_type;
+    // The getter turns a missing text into empty text. The setter takes the text under the field's
+    // name and resets the optional when it is empty, so from Python an empty text and no text are
+    // the same.
     def_record_property(
-        cls, name, [](LiveRef<Message> self) { return ((*self).*Member).value_or(std::string()); },
-        [field = field_name(cls, name)](LiveRef<Message> self, TextArg value) {
-            std::string id = std::move(value).take(field);
-            if (id.empty()) {
+        cls, name, [](LiveRef<Record> self) { return ((*self).*Member).value_or(std::string()); },
+        [field = field_name(cls, name)](LiveRef<Record> self, TextArg value) {
+            std::string text = std::move(value).take(field);
+            if (text.empty()) {
                 ((*self).*Member).reset();
             } else {
-                (*self).*Member = std::move(id);
+                (*self).*Member = std::move(text);
             }
         });
 }
@@ -86,8 +88,22 @@
     def_text_member<&Message::message_id>(message, "message_id");
     def_value_member<&Message::role>(message, "role");
     def_view_list_member<&Message::parts>(message, "parts");
-    def_optional_id<&Message::task_id>(message, "task_id");
-    def_optional_id<&Message::context_id>(message, "context_id");
+    def_optional_text<&Message::task_id>(message, "task_id");
+    def_optional_text<&Message::context_id>(message, "context_id");
+}
+
+void bind_artifact(py::module_& a2a) {
+    py::class_<Artifact, std::unique_ptr<Artifact>> artifact(
+        a2a, "Artifact", "An output the agent made for a Task. `parts` is a list of Part fragments.");
+    artifact.def(py::init<>());
+    def_text_member<&Artifact::artifact_id>(artifact, "artifact_id");
+    def_view_list_member<&Artifact::parts>(artifact, "parts");
+    def_optional_text<&Artifact::name>(artifact, "name");
+    def_optional_text<&Artifact::description>(artifact, "description");
+    // Parts appear only as a count, which keeps the repr short.
+    artifact.def("__repr__", [](const Artifact& self) {
+        return "<a2a.Artifact id=" + self.artifact_id + " parts=[" + std::to_string(self.parts.size()) + "]>";
+    });
 }
 
 void bind_task(py::module_& a2a) {
@@ -102,6 +118,7 @@
         "state", [](LiveRef<Task> self) { return self->status.state; },
         "Convenience: the TaskState (same as `task.status.state`).");
     def_view_list_member<&Task::history>(task, "history");
+    def_view_list_member<&Task::artifacts>(task, "artifacts");
     // The state is shown by its task_state_to_string form, not as an enum value.
     task.def("__repr__", [](const Task& self) {
         return "<a2a.Task id=" + self.id + " state=" + std::string(a2a::task_state_to_string(self.status.state)) +
@@ -137,11 +154,12 @@
 }  // namespace
 
 void bind_a2a_records(py::module_& a2a) {
-    // Enums come first, then Part before Message, whose parts are Parts, and Message before Task,
-    // whose history holds Messages.
+    // Enums come first, then Part before Message and Artifact, whose parts are Parts, and both of
+    // those before Task, whose history holds Messages and whose artifacts are Artifacts.
     bind_enums(a2a);
     bind_part(a2a);
     bind_message(a2a);
+    bind_artifact(a2a);
     bind_task(a2a);
     bind_agent_card(a2a);
 }
